The message box recorder in the GUI test support covers only part of what the program can show. It keeps a notice's text and icon but not the informative text beneath it, and its box hook no longer matches the arguments the program passes. It does not answer Yes/No questions, so those would go to the real modal box. Tests should be able to check the informative text, see which questions were asked, and decide the answer. When opening the link fails in a test, the failure should also say which boxes and questions came up, because they usually give the cause.

The MessageBoxRecorder constructor installs one hook, through SetMessageBoxHook. Its lambda takes the parent, the text and the icon, and stores {text, icon}. The program's MessageBoxHook type passes a fourth argument, the informative text, so a three-parameter lambda does not fit that type. RecordedBox has an informative member as well, and the present push_back leaves it at its empty default. A test could therefore never check the part of a notice that says why something failed or what to do.

Questions are a separate gap. The program asks them through AskYesNo, which has its own hook, and an empty hook there means the real box. The constructor never calls SetQuestionBoxHook, although the class already offers Questions() and answerYes. Without that hook, Questions() stays empty, answerYes has no effect, and the real modal box would hold up the test until something answered it.

I fill both gaps in the constructor. The notice lambda gains the informative parameter and stores it. A second lambda stores the question in questions_ and returns answerYes. The alternative is to let tests deal with questions through OnNextModal, but then each test has to find the right button in a real box, and any test that does not expect the question still hangs. The recorder exists to avoid exactly that. The answer is read when the question arrives and not when the recorder is built, so a test can change answerYes between two steps.

Two details of the question hook need a decision. RecordedBox requires an icon, but the question hook passes none, and MessageIcon offers only Information and Error. I store Information, since a question is not an error. I also do not call onBox for questions. The members are documented as keeping questions apart from notices, and link_test.cpp uses onBox to look at the port while a notice is up. Calling it for questions too would make such callbacks run at moments they were not written for. For notices the order stays as it is: the box is stored first, then onBox runs with boxes_.back().

Both lambdas capture this, so the destructor has to clear both hooks. If it cleared only the message box hook, a question asked after the recorder is gone would write into a destroyed object. An empty hook brings the real box back in both cases, so resetting the question hook follows the pattern the destructor already uses.

OpenLink is where the recorded text helps most. Its assertion says only "Open did not keep the link", while the window has probably just shown a box with the reason, and the recorder has swallowed it. I append the recorded boxes and questions to that message through a small formatting function, DescribeBoxes, in the unnamed namespace. The condition stays Window().PortOpen(), so no test passes or fails differently; only the failure text grows. The list holds everything recorded since the recorder was made or last cleared, so an earlier box of the same test can appear too. I accept that, because clearing inside OpenLink would take away boxes that a test may still want to check.

Take a notice with the text "No answer", the Error icon and the informative text "Check the cable". The present lines name only text and icon, so informative stays empty and a failed OpenLink prints just its fixed sentence. With the new lines the record holds all three values, and the failure continues on a new line with "box: No answer (Check the cable)". A notice without informative text gets no parentheses. For a question "Replace the file?" with answerYes set to false, the hook returns false, Questions() has one entry and Boxes() has none.

A test should pin down these points by calling ShowMessageBox and AskYesNo directly with a recorder alive. It should check that the informative text arrives, that the return value follows answerYes when it changes between two questions, and that a question neither enters Boxes() nor runs onBox. The comment at the top of the file also has to mention questions, since it describes what the helpers record.

@@ -2,7 +2,8 @@
  * Runs the real main window against a virtual repeater, with settings kept in a temporary folder.
  * SetUp prepares the application, an empty profile and a started repeater, and the window itself
  * is built at the first call to Window(). The free helpers click controls, pump events while
- * waiting, answer modal dialogs and record message boxes.
+ * waiting and answer modal dialogs. The message box recorder keeps the program's notices and its
+ * Yes/No questions, and answers both in place of the real boxes.
  */
 #include "gui_test_support.h"
 
@@ -23,6 +24,19 @@
 
 namespace guitest {
 namespace {
+
+// Recorded boxes for a failure message: each on a new line after `kind`, with the informative text,
+// if there is any, in parentheses. Empty when nothing was recorded.
+std::string DescribeBoxes(const char* kind, const std::vector<RecordedBox>& boxes)
+{
+    std::string description;
+    for (const RecordedBox& box : boxes) {
+        description += std::string("\n") + kind + ": " + box.text.toStdString();
+        if (!box.informative.isEmpty())
+            description += " (" + box.informative.toStdString() + ")";
+    }
+    return description;
+}
 
 QSettings Profile()
 {
@@ -92,10 +106,18 @@
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    // The hook captures this, so the destructor has to clear it. The box is stored before onBox
-    // runs, so the callback already finds it in boxes_.
-    SetMessageBoxHook([this](QWidget*, const QString& text, MessageIcon icon) {
-        boxes_.push_back({text, icon});
+    // Both hooks capture this, so the destructor has to clear them.
+    //
+    // Questions are kept apart from the notices and do not run onBox. answerYes is read when the
+    // question comes, so a test can change it between two questions.
+    SetQuestionBoxHook([this](QWidget*, const QString& text, const QString& informative) {
+        // The hook is given no icon; a question is no error, so it counts as information.
+        questions_.push_back({text, MessageIcon::Information, informative});
+        return answerYes;
+    });
+    // The box is stored before onBox runs, so the callback already finds it in boxes_.
+    SetMessageBoxHook([this](QWidget*, const QString& text, MessageIcon icon, const QString& informative) {
+        boxes_.push_back({text, icon, informative});
         if (onBox)
             onBox(boxes_.back());
     });
@@ -104,6 +126,7 @@
 MessageBoxRecorder::~MessageBoxRecorder()
 {
     SetMessageBoxHook({});
+    SetQuestionBoxHook({});
 }
 
 QString TextOf(const QWidget* control)
@@ -185,7 +208,10 @@
 {
     Click(1001);
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(Window().PortOpen()) << "Open did not keep the link";
+    // The recorder has swallowed the box that probably says why, so the failure repeats its text.
+    ASSERT_TRUE(Window().PortOpen()) << "Open did not keep the link"
+                                     << DescribeBoxes("box", boxes_.Boxes())
+                                     << DescribeBoxes("question", boxes_.Questions());
 }
 
 void MainWindowTest::SetPortList(const std::vector<std::string>& names)
